When the picture size changes, the pool that recycles subtitle pixel memory keeps the wrong blocks. If a picture of the old size dies after the change, every spare block of the current size is thrown away and the old one is kept, although no new picture can use it. Spare blocks of the old size also stay allocated after the change until some other picture happens to be released.

Spare memory should always match the size that pictures are made in now, and memory of any other size should be freed promptly. The allocated pictures themselves must not change.

The pool is meant to save the renderer a fresh full-size allocation for each picture. It holds up to `kMaxFree` blocks, which is 2, and `Acquire` hands one out when width, height and pitch all match the request. While the size stays constant this works well. The trouble starts when `SetMaxSize` changes the size, because the pool is never told about it.

The cause is in `Release`. It treats the block being handed back as the reference for what is useful: every spare block whose width, height or pitch differs from it is destroyed, and then the block itself is kept if there is room. That is only right if the picture that died last has the current size. Pictures are shared and may be held by anyone for as long as they like, and the queue itself keeps the last few, so a picture of the old size can easily die after pictures of the new size have come and gone.

Take a picture A of 1920 by 1080, with a pitch of 7680 bytes and so 8,294,400 bytes of pixels. While A is held, the size becomes 1280 by 720, with a pitch of 5120 bytes and 3,686,400 bytes of pixels. Two pictures of the new size are made and dropped, so the pool holds two useful blocks. Now A is dropped. The present `Release` destroys both 1280 by 720 blocks and keeps A's. The next `AllocDynamic` finds no match and goes to `calloc`, while A's 8 MB sit in the pool for nothing.

The second half of the problem is timing. `SetMaxSize` only stores the new value, so spares of the old size survive until some later `Release` clears them out. With two spare 1920 by 1080 blocks, that is 16,588,800 bytes. If the new size is empty, such as 0 by 10, `AllocDynamic` returns null and makes no picture whose release could clear them out, so they can stay for as long as the pool lives.

So the pool needs to know the shape in which new pictures are made, instead of guessing it from whatever was released last. I give it a `shape_` member that is set on construction and updated through `SetShape`. `Release` then asks one question: does this block have the current shape, and is there room? If not, the block is destroyed. In the example above, A's block is freed when it comes back, both 1280 by 720 blocks survive, and the next `AllocDynamic` reuses one of them.

I considered letting `Acquire` record the requested shape instead, since it already receives the layout. That would protect the useful blocks in most cases, but the old spares would stay until the next allocation, and forever with an empty size, because `AllocDynamic` returns before it reaches the pool. Two threads could also request with different sizes around a change, and the later arrival would win even if its size were the older one. The size setter is the place where the truth is known, so the pool should hear it from there.

Another option is to reuse larger blocks for smaller pictures. It would avoid some allocations while a window is being resized, but a block would then need a capacity apart from its layout, and a rule for how much waste is acceptable. Large blocks from `calloc` come zeroed from the system anyway, as the comment above `New` says, so I don't think the gain is worth that complexity.

Width, height and pitch now travel together in many places, so I put them in a small `SubPicShape` struct with a defaulted comparison. It also takes over the byte count, the padding of rows to 16 bytes and the limit of 16384 pixels a side. That matters for more than tidiness: `SetMaxSize` and `AllocDynamic` must derive exactly the same shape from a `QSize`, or the pool would never match a request. With one function, `For`, they can't drift apart.

`For` returns an empty shape where `AllocDynamic` returns null today: a side below 1 or a side above 16384. The padding gives the same result as before, because 32 bits times the width divided by 8 is the width times 4. For example, a width of 1366 gives 5464 bytes, padded to 5472, under both forms. Setting an empty shape on the pool simply empties it, and no released block can match it, because `Create` rejects a width or height below 1.

All spares now share one shape, since `SetShape` takes every spare out whenever the shape changes and `Release` admits nothing else. `Acquire` therefore no longer has to search. It compares the requested shape with `shape_` once and takes the last spare. Which spare is taken makes no difference to the picture, because the area recorded in `Written` is cleared before the block is handed out.

`SetShape` does nothing when the shape is unchanged, which matters because the size may well be set again to the same value. When it does change, the old spares are moved into a local vector under the pool's lock and destroyed after that lock is dropped. Threads that are handing pictures back then don't wait while large blocks are freed.

`SetMaxSize` calls `SetShape` while it still holds the allocator's own lock. Otherwise two concurrent calls could store their sizes in one order and reach the pool in the other, leaving it with a shape that nobody asks for. This fixes a lock order of allocator first, pool second, and the pool never calls back into the allocator, so it can't deadlock. The price is that the allocator's lock is held while at most two blocks are freed, which I accept.

One race remains and is harmless. `AllocDynamic` derives the shape under the lock and calls the pool after releasing it, so the size may change in between. `Acquire` then sees a shape other than `shape_` and makes a fresh block, without touching the spares. The picture has the size that was valid when the call began, and its block is freed on return unless that size has become current again.

Tests should hold an old-size picture across a size change, drop new-size pictures that were drawn on, then drop the old one, and check that the next picture has the new size and pitch and no opaque pixels. Switching to an empty size and back should also yield zeroed pictures. Comparing `Bits()` to prove reuse would be weak evidence, because `calloc` may return the address that was just freed. An exact check of which blocks are kept would need the pool itself, which is private to this source file.

@@ -8,66 +8,94 @@
 
 namespace zelvaro {
 
+// The layout of a picture's pixels: all that decides whether a block of memory
+// can serve another picture.
+struct SubPicShape {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Pitch = 0;
+
+  // The shape of pictures of this size, with rows padded to 16 bytes; empty
+  // when no picture is made in that size. Sizes come from the window system;
+  // anything past 16K a side is no video.
+  static SubPicShape For(QSize size) {
+    constexpr int32_t kMaxSide = 16384;
+    if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide ||
+        size.height() > kMaxSide)
+      return {};
+    return {size.width(), size.height(), (size.width() * 4 + 15) & ~15};
+  }
+
+  bool IsEmpty() const { return Width < 1 || Height < 1; }
+  size_t Bytes() const { return static_cast<size_t>(Pitch) * static_cast<size_t>(Height); }
+  bool operator==(const SubPicShape&) const = default;
+};
+
 // One block of pixel memory. `Written` bounds what was drawn on it, so that
 // it can be cleared cheaply when it is used again.
 struct SubPicPixels {
   uint8_t* Data = nullptr;
-  int32_t Width = 0;
-  int32_t Height = 0;
-  int32_t Pitch = 0;
+  SubPicShape Shape;
   SubPicRect Written;
   std::weak_ptr<SubPicPixelPool> Pool;
 
-  size_t Bytes() const { return static_cast<size_t>(Pitch) * static_cast<size_t>(Height); }
-  void MarkAllWritten() { Written = {0, 0, Width, Height}; }
+  void MarkAllWritten() { Written = {0, 0, Shape.Width, Shape.Height}; }
 };
 
-// Keeps a few blocks of dead pictures for the next ones. Blocks are handed
-// back from whichever thread drops the last reference to a picture.
+// Keeps a few blocks of dead pictures for the next ones, as long as they have
+// the shape that new pictures are made in. Blocks are handed back from
+// whichever thread drops the last reference to a picture.
 class SubPicPixelPool {
  public:
+  explicit SubPicPixelPool(const SubPicShape& shape) : shape_(shape) {}
+
   ~SubPicPixelPool() {
     for (SubPicPixels* block : free_) Destroy(block);
   }
 
-  // Zeroed memory for a picture of this layout; null when there is none.
-  SubPicPixels* Acquire(int32_t width, int32_t height, int32_t pitch) {
+  // New pictures have this shape from now on. Spare blocks of another shape
+  // are freed here; those still in use are judged when they are handed back.
+  void SetShape(const SubPicShape& shape) {
+    std::vector<SubPicPixels*> stale;
+    {
+      std::lock_guard lock(mutex_);
+      if (shape == shape_) return;
+      shape_ = shape;
+      stale.swap(free_);
+    }
+    // Outside the lock: nobody handing back a picture waits for this.
+    for (SubPicPixels* block : stale) Destroy(block);
+  }
+
+  // Zeroed memory for a picture of this shape; null when there is none.
+  SubPicPixels* Acquire(const SubPicShape& shape) {
     SubPicPixels* block = nullptr;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if ((*it)->Width == width && (*it)->Height == height && (*it)->Pitch == pitch) {
-          block = *it;
-          free_.erase(it);
-          break;
-        }
+      if (shape == shape_ && !free_.empty()) {
+        block = free_.back();
+        free_.pop_back();
       }
     }
     if (block != nullptr) {
       const SubPicRect& written = block->Written;
       if (!written.IsEmpty()) {
         for (int32_t y = written.Top; y < written.Bottom; ++y)
-          std::memset(block->Data + static_cast<ptrdiff_t>(y) * pitch + written.Left * 4, 0,
+          std::memset(block->Data + static_cast<ptrdiff_t>(y) * shape.Pitch + written.Left * 4, 0,
                       static_cast<size_t>(written.Right - written.Left) * 4);
       }
       block->Written = {};
       return block;
     }
-    return New(width, height, pitch);
+    return New(shape);
   }
 
   void Release(SubPicPixels* block) {
     {
       std::lock_guard lock(mutex_);
-      // Blocks of another size are of no use any more.
-      std::erase_if(free_, [&](SubPicPixels* old) {
-        if (old->Width == block->Width && old->Height == block->Height &&
-            old->Pitch == block->Pitch)
-          return false;
-        Destroy(old);
-        return true;
-      });
-      if (free_.size() < kMaxFree) {
+      // A picture may die long after the shape has changed. Its block is then
+      // of no use any more, and must not push out those that are.
+      if (block->Shape == shape_ && free_.size() < kMaxFree) {
         free_.push_back(block);
         return;
       }
@@ -77,11 +105,10 @@
 
   // A block outside any pool, or this pool's: calloc, as large blocks come
   // zeroed from the system.
-  static SubPicPixels* New(int32_t width, int32_t height, int32_t pitch) {
-    auto* data = static_cast<uint8_t*>(
-        std::calloc(static_cast<size_t>(pitch) * static_cast<size_t>(height), 1));
+  static SubPicPixels* New(const SubPicShape& shape) {
+    auto* data = static_cast<uint8_t*>(std::calloc(shape.Bytes(), 1));
     if (data == nullptr) return nullptr;
-    return new SubPicPixels{data, width, height, pitch, {}, {}};
+    return new SubPicPixels{data, shape, {}, {}};
   }
 
   static void Destroy(SubPicPixels* block) {
@@ -92,7 +119,8 @@
  private:
   static constexpr size_t kMaxFree = 2;
   std::mutex mutex_;
-  std::vector<SubPicPixels*> free_;
+  SubPicShape shape_;                // what new pictures are made in
+  std::vector<SubPicPixels*> free_;  // all of shape_
 };
 
 namespace {
@@ -114,8 +142,8 @@
                                                const std::shared_ptr<SubPicPixelPool>& pool) {
   if (layout.Width < 1 || layout.Height < 1 || layout.Bpp != 32 || layout.Pitch < layout.Width * 4)
     return nullptr;
-  SubPicPixels* block = pool ? pool->Acquire(layout.Width, layout.Height, layout.Pitch)
-                             : SubPicPixelPool::New(layout.Width, layout.Height, layout.Pitch);
+  const SubPicShape shape{layout.Width, layout.Height, layout.Pitch};
+  SubPicPixels* block = pool ? pool->Acquire(shape) : SubPicPixelPool::New(shape);
   if (block == nullptr) return nullptr;
   block->Pool = pool;
   std::shared_ptr<CMemSubPic> picture(new CMemSubPic());
@@ -155,11 +183,16 @@
 }
 
 CMemSubPicAllocator::CMemSubPicAllocator(int32_t type, QSize maxSize)
-    : pool_(std::make_shared<SubPicPixelPool>()), type_(type), maxSize_(maxSize) {}
+    : pool_(std::make_shared<SubPicPixelPool>(SubPicShape::For(maxSize))),
+      type_(type),
+      maxSize_(maxSize) {}
 
 void CMemSubPicAllocator::SetMaxSize(QSize size) {
   std::lock_guard lock(mutex_);
   maxSize_ = size;
+  // Still under the lock, so that of two calls at once the same one wins here
+  // and in the pool. Lock order: allocator, pool.
+  pool_->SetShape(SubPicShape::For(size));
 }
 
 QSize CMemSubPicAllocator::GetMaxSize() const {
@@ -179,19 +212,18 @@
 
 std::shared_ptr<CMemSubPic> CMemSubPicAllocator::AllocDynamic() const {
   SubPicDesc layout;
+  SubPicShape shape;
   {
     std::lock_guard lock(mutex_);
     layout.Type = type_;
-    layout.Width = maxSize_.width();
-    layout.Height = maxSize_.height();
     layout.VideoRect = videoRect_;
-  }
-  // Sizes come from the window system; anything past 16K a side is no video.
-  constexpr int32_t kMaxSide = 16384;
-  if (layout.Width < 1 || layout.Height < 1 || layout.Width > kMaxSide || layout.Height > kMaxSide)
-    return nullptr;
+    shape = SubPicShape::For(maxSize_);
+  }
+  if (shape.IsEmpty()) return nullptr;
+  layout.Width = shape.Width;
+  layout.Height = shape.Height;
   layout.Bpp = 32;
-  layout.Pitch = (layout.Bpp * layout.Width / 8 + 15) & ~15;
+  layout.Pitch = shape.Pitch;
   return CMemSubPic::Create(layout, pool_);
 }
 
